The bill tests say too little about what ends up in a sheet. The .xlsx test only requires that the .xlsx and .zxs files print the same values, so rows lost from both would pass. The run with settings and a title never looks at cells, and the sample's sheet is read back outside the isolated environment. CSV text after the last line break is silently ignored. We want those sheets compared with their bill's rows, subtotal rows among other rows covered for CSV, .zxs and .xlsx, that read isolated, and unfinished CSV text reported.

The sample test already has the right idea for checking a sheet. It runs "sheet values", turns the output into a map from address to value, and compares each filled CSV field with the cell at the matching address. That logic sits inside one test body, though, so the other tests that produce a sheet from a small bill do without it.

The .xlsx test shows what that costs. It writes kSmallBill as .xlsx and as .zxs, reads both back, requires that the .zxs text is not empty and requires that the two texts are equal. The small bill has the row 1 and Plate, followed by a subtotal row holding 1. If both writers dropped the subtotal row, both reads would give A1 with 1 and B1 with Plate, the texts would match, and the test would pass with A2 missing. The test also checks only the status of the .xlsx read, not that of the .zxs read.

The test with --settings and --title has a similar gap. It searches the sheet's bytes for the font and the title, but it never asks whether the quantity and the part are still in their cells. A title or a font should not move or replace a value, and it takes one more check to say so.

There is also an isolation problem in the sample test. Its "sheet values" run passes no options, while the runs that write the files pass isolated(scratch). That read therefore uses the environment of whoever starts the tests, including the real home folder and configuration. The opening comment promises that each test passes isolated(), so this call is an oversight and not a special case.

The last weakness is in parseCsv. It returns a record only when a line break closes it, so the text after the final line break disappears. For the text "Qty,Part\r\n1,Plate\r\n1," it returns two records today and says nothing about the unfinished third. The sample test compares the number of records, which catches a lost last row, but it would not catch stray text following a complete set of rows.

I move the comparison into helpers that any test can call. expectedRecords builds the full expected CSV from the JSON bill: the column names, then each row padded with empty strings to the number of columns. sheetCells runs "sheet values" with isolated(scratch) and returns the map. expectCells walks the records, computes each address and returns how many fields it compared. The sample test then needs only a short loop and one call.

A fixture class holding the scratch folder and the run options would be another way to guarantee isolation. It would touch almost every runProgram call and would still leave the sheet contents unchecked. Free functions fit beside parseCsv and expectedItems, and they leave the suite names and the explicit ASSERT_EQ on each bill run alone.

Because sheetCells returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and puts the file and the program's error text in the message. A failed read still fails the test, and the comparison afterwards only adds messages about missing cells. In the .xlsx test, where both results are held as ProgramResult, I can assert the .zxs status directly.

expectCells keeps the present rule for empty fields and skips them. These lines do not establish whether "sheet values" prints an address for an empty cell, so I should not invent a requirement there. The returned count keeps the skipping honest: a caller states how many values it expects to have compared, as the sample does with its limit of 1000. Looking the address up with find also separates an absent cell from a cell with an empty value, which the present cells[address] reports alike as an empty string.

The address arithmetic stays as it is: the header is record 0, so record 1 is sheet row 1, and the column letter is 'A' plus the field index. That covers only 26 columns. The helper is now open to other bills, so it checks the index explicitly. Otherwise a wider bill would look for a cell such as "[1" and complain about a missing address nobody recognises.

For the small bill, the records are Qty and Part, then 1 and Plate, then 1 and an empty field. expectCells compares A1, B1 and A2, skips B2 and returns 3. In the dropped-subtotal case described above, A2 is not in the map and the .xlsx test now fails, naming that address. The .xlsx cells are enough there, since the .zxs text must equal the .xlsx text. The titled sheet gets the same check with the same count of 3.

In parseCsv I require that the text ends in CRLF and that no quote is still open. The existing comment says that the program ends every CSV line with CRLF, so this holds for complete output. The unfinished example above ends in a comma, so it is reported together with the number of records that were complete. An empty text is reported too, which is right because a bill's CSV at least has its column names.

A helper that computes expectations can be wrong in the same way as the program, so one case needs values written by hand. The new test uses a bill with two parts, a subtotal of 3, another part and a subtotal of 4. It compares a literal table both with expectedRecords and with the parsed CSV. It then writes .zxs and .xlsx, expects 8 compared fields in each, and names A3 and B4 literally so that the address arithmetic is pinned as well. The sample probably has subtotals in the middle already, but only a small bill makes a shifted row easy to read in a failure.

The searches for stored print variables and the font repeat the same byte pattern, a name, the digit 4 and a value, each followed by the byte A4. storedText builds that pattern once, so the explanation about hex escapes lives in one place. The bytes searched for stay identical, including the requirement that varValues1 directly follows varValues0. The opening comment also needs new wording, because expectedItems is no longer what the tests compare with directly.

@@ -2,10 +2,10 @@
  * Runs the command-line program as a child process through runProgram and checks the bill command,
  * which turns a JSON bill into CSV, .zxs or .xlsx output, and the settings command. Each test
  * works in its own ScratchFolder and passes isolated(), so configuration and home lie inside the
- * scratch folder and the clock and time zone are pinned. parseCsv and expectedItems turn the
- * program's CSV and the JSON rows into vectors of strings that can be compared directly. The
- * sheet's contents are read from the output of "sheet values", one address, a tab and a value per
- * line.
+ * scratch folder and the clock and time zone are pinned. parseCsv and expectedRecords turn the
+ * program's CSV and the JSON bill into vectors of strings that can be compared directly.
+ * sheetCells reads a sheet's contents from the output of "sheet values", one address, a tab and a
+ * value per line, and expectCells compares them with such records.
  */
 #include "ProgramRun.h"
 
@@ -58,7 +58,9 @@
             field += c;
     }
     // A record is returned only once a line break closes it, which the program's CSV does with
-    // CRLF after every line.
+    // CRLF after every line. Text after the last line break would be lost here, so it is reported.
+    EXPECT_TRUE(!quoted && text.ends_with("\r\n"))
+        << "the CSV does not end with a line break after its " << records.size() << " records";
     return records;
 }
 
@@ -81,6 +83,22 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+/// The records the CSV of a bill should hold: the column names, then every row of the JSON file.
+std::vector<std::vector<std::string>> expectedRecords(const Json& bill)
+{
+    std::vector<std::vector<std::string>> records(1);
+    for (const Json& column : bill["columns"])
+        records[0].push_back(column["name"]);
+    for (const Json& row : bill["rows"])
+    {
+        records.push_back(expectedItems(row));
+        // Subtotal rows give fewer values than there are columns, and the CSV holds empty fields
+        // for the rest, so the list is padded with empty strings.
+        records.back().resize(records[0].size());
+    }
+    return records;
 }
 
 /// An environment that keeps the program away from the real home and pins the clock.
@@ -98,6 +116,52 @@
     return options;
 }
 
+/// The cells of a sheet file by address, read from the output of "sheet values".
+std::map<std::string, std::string> sheetCells(const std::string& file, const ScratchFolder& scratch)
+{
+    const ProgramResult values = runProgram({"sheet", "values", file}, isolated(scratch));
+    EXPECT_EQ(values.status, 0) << file << ": " << values.err;
+    std::map<std::string, std::string> cells;
+    for (const std::string& line : values.lines())
+        cells[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    return cells;
+}
+
+/// Checks that every filled field of a bill's records is the value of its cell. Returns the number
+/// of fields compared, so that a test can tell that enough of them were.
+size_t expectCells(const std::map<std::string, std::string>& cells,
+                   const std::vector<std::vector<std::string>>& records)
+{
+    size_t compared = 0;
+    for (size_t row = 1; row < records.size(); ++row)
+        for (size_t col = 0; col < records[row].size(); ++col)
+        {
+            // Empty fields are skipped; only cells that should hold a value are compared.
+            if (records[row][col].empty())
+                continue;
+            // The column letter comes from the index and the sheet row from the record number:
+            // field 2 of record 3 is "C3". The header is record 0, so the first bill row is sheet
+            // row 1, and single letters cover only 26 columns.
+            EXPECT_LT(col, 26u) << "no single letter for this column";
+            const std::string address = std::string(1, static_cast<char>('A' + col)) + std::to_string(row);
+            const auto cell = cells.find(address);
+            EXPECT_TRUE(cell != cells.end()) << address << " is missing";
+            if (cell != cells.end())
+                EXPECT_EQ(cell->second, records[row][col]) << address;
+            ++compared;
+        }
+    return compared;
+}
+
+/// A text entry as a sheet file stores it: name, the digit 4 and value, each followed by byte A4.
+std::string storedText(const std::string& name, const std::string& value)
+{
+    // The byte has a literal of its own because a hex escape takes in every hex digit after it, so
+    // "\xA4" followed directly by "4" would become a single different escape.
+    const std::string separator = "\xA4";
+    return name + separator + "4" + separator + value + separator;
+}
+
 // A subtotal row with one value and two columns leaves the Part field of that row empty.
 const std::string kSmallBill = R"({"columns": [{"name": "Qty", "kind": "whole"}, {"name": "Part"}],
   "rows": [[1, "Plate"], {"subtotal": [1]}]})";
@@ -123,58 +187,21 @@
     const auto records = parseCsv(readFile(csvFile));
     // One header record, then one record for each JSON row.
     ASSERT_EQ(records.size(), bill["rows"].size() + 1);
-    std::vector<std::string> header;
-    for (const Json& column : bill["columns"])
-        header.push_back(column["name"]);
-    EXPECT_EQ(records[0], header);
-    for (size_t i = 0; i < bill["rows"].size(); ++i)
-    {
-        std::vector<std::string> expected = expectedItems(bill["rows"][i]);
-        // Subtotal rows give fewer values than there are columns, and the CSV holds empty fields
-        // for the rest, so the expected list is padded with empty strings.
-        expected.resize(header.size());
-        EXPECT_EQ(records[i + 1], expected) << "row " << i + 1;
-    }
+    const auto expected = expectedRecords(bill);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], expected[i]) << "record " << i;
 
     // The sheet holds the same values: every CSV field is the value of its cell.
-    ProgramResult values = runProgram({"sheet", "values", zxsFile});
-    ASSERT_EQ(values.status, 0) << values.err;
-    std::map<std::string, std::string> cells;
-    for (const std::string& line : values.lines())
-        cells[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-    size_t compared = 0;
-    for (size_t row = 1; row < records.size(); ++row)
-        for (size_t col = 0; col < records[row].size(); ++col)
-        {
-            // Empty fields are skipped; cells[] would give an empty string for an address missing
-            // from the output, so only cells holding a value are compared.
-            if (records[row][col].empty())
-                continue;
-            // The column letter comes from the index and the sheet row from the record number:
-            // field 2 of record 3 is "C3". The header is record 0, so the first bill row is sheet
-            // row 1, and single letters cover only 26 columns.
-            const std::string address = std::string(1, static_cast<char>('A' + col)) + std::to_string(row);
-            EXPECT_EQ(cells[address], records[row][col]) << address;
-            ++compared;
-        }
+    const size_t compared = expectCells(sheetCells(zxsFile, scratch), records);
     // Guards against a sheet that matches only because few fields were compared.
     EXPECT_GT(compared, 1000u);
 
     // The print variables, with the pinned date, travel in the sheet's corner cell.
     const std::string sheetText = readFile(zxsFile);
-    // The literals are split because a hex escape takes in every hex digit after it, so "\xA4"
-    // followed directly by "4" would become a single different escape.
-    EXPECT_NE(sheetText.find("varValues0\xA4"
-                             "4\xA4"
-                             "08 December, 2025 (06:39)\xA4"
-                             "varValues1\xA4"
-                             "4\xA4"
-                             "hall\xA4"),
+    EXPECT_NE(sheetText.find(storedText("varValues0", "08 December, 2025 (06:39)") +
+                             storedText("varValues1", "hall")),
               std::string::npos);
-    EXPECT_NE(sheetText.find("varNames3\xA4"
-                             "4\xA4"
-                             "Project\xA4"),
-              std::string::npos);
+    EXPECT_NE(sheetText.find(storedText("varNames3", "Project")), std::string::npos);
     // Subtotal cells are coloured.
     EXPECT_NE(sheetText.find("0x00FFD1A4"), std::string::npos);
 }
@@ -200,14 +227,10 @@
     const std::string text = readFile(out);
     // The font set with settings reaches the sheet, and the --title text appears among the print
     // variables.
-    EXPECT_NE(text.find("defaultFont\xA4"
-                        "4\xA4"
-                        "Arial\xA4"),
-              std::string::npos);
-    EXPECT_NE(text.find("varValues1\xA4"
-                        "4\xA4"
-                        "Hall 7\xA4"),
-              std::string::npos);
+    EXPECT_NE(text.find(storedText("defaultFont", "Arial")), std::string::npos);
+    EXPECT_NE(text.find(storedText("varValues1", "Hall 7")), std::string::npos);
+    // Neither of them moves or replaces one of the bill's three values.
+    EXPECT_EQ(expectCells(sheetCells(out, scratch), expectedRecords(Json::parse(kSmallBill))), 3u);
 }
 
 TEST(BillCommand, AnXlsxBillHoldsTheValuesOfTheSheet)
@@ -221,10 +244,14 @@
     ProgramResult fromXlsx = runProgram({"sheet", "values", scratch / "b.xlsx"}, isolated(scratch));
     ProgramResult fromZxs = runProgram({"sheet", "values", scratch / "b.zxs"}, isolated(scratch));
     ASSERT_EQ(fromXlsx.status, 0) << fromXlsx.err;
+    ASSERT_EQ(fromZxs.status, 0) << fromZxs.err;
     EXPECT_FALSE(fromZxs.out.empty());
     // Both outputs must give the same "sheet values" text; the check above makes sure that text is
     // not just empty on both sides.
     EXPECT_EQ(fromXlsx.out, fromZxs.out);
+    // Equal texts could still lack the same row, so the cells are compared with the bill as well.
+    EXPECT_EQ(expectCells(sheetCells(scratch / "b.xlsx", scratch), expectedRecords(Json::parse(kSmallBill))),
+              3u);
 }
 
 TEST(BillCommand, RefusesBadBillsAndFailsWithoutAPartialFile)
@@ -253,6 +280,35 @@
         EXPECT_NE(failed.err.find("could not be saved"), std::string::npos) << failed.err;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / "no-folder"));
+}
+
+TEST(BillCommand, SubtotalRowsKeepTheirPlaceInEveryOutput)
+{
+    ScratchFolder scratch;
+    const std::string bill = scratch.write(
+        "b.json", R"({"columns": [{"name": "Qty", "kind": "whole"}, {"name": "Part"}],
+                     "rows": [[1, "Plate"], [2, "Bolt"], {"subtotal": [3]}, [4, "Beam"], {"subtotal": [4]}]})");
+    // Written out by hand, so that a mistake in expectedRecords shows here too.
+    const std::vector<std::vector<std::string>> expected{{"Qty", "Part"},      {"1", "Plate"},
+                                                         {"2", "Bolt"},        {"3", std::string()},
+                                                         {"4", "Beam"},        {"4", std::string()}};
+    EXPECT_EQ(expectedRecords(Json::parse(readFile(bill))), expected);
+
+    ProgramResult csv = runProgram({"bill", bill, "--out", scratch / "b.csv"}, isolated(scratch));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(parseCsv(readFile(scratch / "b.csv")), expected);
+
+    for (const std::string& out : {scratch / "b.zxs", scratch / "b.xlsx"})
+    {
+        ProgramResult sheet = runProgram({"bill", bill, "--out", out}, isolated(scratch));
+        ASSERT_EQ(sheet.status, 0) << sheet.err;
+        auto cells = sheetCells(out, scratch);
+        // Eight of the ten fields below the header are filled.
+        EXPECT_EQ(expectCells(cells, expected), 8u) << out;
+        // The first subtotal and the row after it, by addresses that expectCells did not compute.
+        EXPECT_EQ(cells["A3"], "3") << out;
+        EXPECT_EQ(cells["B4"], "Beam") << out;
+    }
 }
 
 TEST(BillCommand, PictureRowsShowInTheSheetAndStayOutOfTheCsv)
